When an up mode is set, turning an object by hand under a direction constraint does not hold. `OnWatchedParamEdited` takes over only the aim axis, so the next evaluation rolls the object back to where the old up axis puts it. If the object is scaled unevenly or negatively, the aim shifts as well. A hand turn should survive the next evaluation whenever the up settings define a roll, with the aim axis and, if needed, the up axis following the turn. An up axis that already fits stays untouched. Results of `Evaluate` for given settings must not change.

`OnWatchedParamEdited` answers a hand turn by moving the direction to the target into the object's frame and storing it as the aim axis. Its own comment limits the promise: without an up mode the next evaluation leaves the turn as the user made it. With an up mode nothing makes that true, and the cause is in how `Evaluate` builds its result.

With an up mode and two usable frames, `Evaluate` ignores the current orientation. It forms W from the aim direction, the perpendicular part of the up direction and the side, forms L the same way from the aim axis and the up axis, and hands the mixer W times the inverse of L. The roll therefore comes entirely from `m_upAxis` and the up settings. A hand turn that changes only `m_aimAxis` keeps its aim but loses its roll.

Take an object at the origin, a target at (0,0,10), aim axis (1,0,0), up axis (0,1,0) and mode `kUpAlongVector` with up vector (0,1,0). `Evaluate` takes x onto z and leaves y upright. Now the user rolls the object by 90 degrees about the parent z axis. The object's y axis then points along (-1,0,0) and its z axis along (0,-1,0).

Under the present lines the direction in the object's frame is still (1,0,0), so the aim axis does not change and the function returns true. The next evaluation builds the same W and L as before, and y is upright again. The edit is reported as handled, yet the whole roll is gone.

The remedy is to solve the same equation for the object's side. If the current orientation is R, then W times the inverse of L equals R when L is the inverse of R times W. So the aim axis has to be the aim direction seen in the object's axes, and the up axis has to be the perpendicular up direction seen in the same axes. In the example that gives an up axis of (0,0,-1). From it and (1,0,0), the side comes out as (0,1,0) and the perpendicular up as (0,0,-1), so `Evaluate` reproduces the rolled orientation.

I could store the whole up direction in the object's axes instead of its perpendicular part. Both give the same roll, because the cross products in `Evaluate` drop whatever part of the up axis lies along the aim. The perpendicular part is the better choice because it stays well away from the aim axis even when the up direction is close to it. It also comes out as a plain axis more often, for instance (0,1,0) when the up direction is tilted toward the target. I put this fact in a comment in `SetUpAxis`, since it explains why the replacement is harmless.

Replacing the up axis after every turn would be too eager. If the object has identity orientation in the same setup, the aim axis becomes (0,0,1) and the perpendicular up in the object's axes is (0,1,0), which is what the stored up axis already gives. Writing it again would only bring in rounding, and it could make the axis miss its entry in the axis table behind `GetUpAxisIndex`. So I compare the perpendicular part that the existing up axis gives with the one the turn needs, and keep the existing axis when each component differs by less than 0.0001. That is a roll of about 0.006 degrees, well above float noise and too small for anyone to see.

Scale needs separate care. The present code uses `InverseTransformVector`, which goes through the pose matrix and so includes the scale. That suits the shortest-rotation path, because that path turns the aim axis with `TransformVectorInPlace` before it compares directions. The frame path in `Evaluate` never applies the scale, so an axis taken through the matrix is wrong for it.

For example, take scale (2,1,1), identity orientation, a horizontal direction (3,0,4) to the target and an upright up vector. The matrix gives (1.5,0,4), which normalises to about (0.351,0,0.936), while the direction itself is (0.6,0,0.8). The next evaluation takes the first onto the second and turns the object by about 16 degrees that nobody asked for. With the orientation alone, the aim axis becomes (0.6,0,0.8) and the object stays where it is. A uniform negative scale is worse today, because it reverses the aim axis. Here the aim axis differs from what the present lines store, and that is needed for the turn to hold.

The handler therefore has to follow the same choice as `Evaluate`. If the aim and up directions yield a frame, both axes go through `GetInverseRotated` on the orientation. If there is no up mode, or the up direction is parallel to the aim or zero, the next evaluation falls to the shortest rotation. In that case the present matrix route for the aim axis is right and the up axis stays as it is, because no roll is defined to take over.

Two separate copies of that decision would be fragile. The usable check works on a normalised cross product, and for nearly parallel directions a small difference in the arithmetic could send the two functions down different paths. I put the frame construction in one small struct, and the reading of the up mode, up point and up vector in one function. Both callers pass the same position and the same normalised direction, so they reach the same answer for an unchanged pose. These helpers need only the constraint's public getters, so the class declaration stays as it is.

For `Evaluate` this is purely a restructuring. The cross products, normalisations and checks keep their order and operands, and the quotient is still formed from the same two sets of columns. The early return after `AddOrientation` stays, and so does the fall-through to the zero check on `d`. Results for given settings should therefore match exactly, and the existing tests that set aim, up axis and mode probably cover this.

The other exits of `OnWatchedParamEdited` keep their meaning. Coinciding positions still return false, now with both axes left alone. An up axis that has become parallel to the new aim axis gives no frame of its own, so it counts as not fitting and is replaced. The `ParamsRelated` check is unchanged, so any edit it lets through, probably including a move of the object, now takes over the roll as well as the aim. That seems right to me, since the aim already follows such an edit. Code that reads the up axis after a hand turn can see a new value, which is the point of the change.

A test should run the 90-degree roll above, expect the up axis (0,0,-1) within tolerance, and check that a following evaluation gives the turned orientation at full weight. The identity case should leave the up axis exactly (0,1,0). The scaled case should leave the orientation alone, in both up modes if the up point is chosen upright above the object. One more case with the up vector parallel to the aim should show that the up axis stays and the aim axis still comes through the matrix.

@@ -2,12 +2,14 @@
  * Turns the constrained pose toward its target by handing the mixer at most one weighted
  * orientation per evaluation. That orientation is a complete frame when the up settings yield one,
  * and otherwise a correction on top of the current orientation. A turn by hand runs the other way:
- * it is converted back into the aim axis, which the next evaluation then uses. Axes, up vector and
+ * it is converted back into the aim axis and, where the up settings yield a frame, into the up
+ * axis as well, so that the next evaluation gives the turned orientation again. Axes, up vector and
  * up mode read from a record pass through the same setters as edits, so the zero and range rules
  * hold for both.
  */
 #include "animation/constraints/DirectionCns.h"
 
+#include "foundation/math/Orientation.h"
 #include "foundation/runtime/Result.h"
 #include "foundation/streams/IStream.h"
 #include "foundation/streams/OStream.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Two unit up directions closer than this in every component count as the same roll. It lies well
+// above float rounding and stands for a turn of about 0.006 degrees.
+constexpr float kRollTolerance = 0.0001f;
+
 // Normalised, as the engine normalises (a zero vector stays zero).
 CZVector3 ZNormalized(CZVector3 v) {
     v.Normalize();
@@ -34,6 +40,63 @@
     // A zero vector misses unit length by 1 and is rejected; a NaN length fails the comparison as
     // well.
     return std::fabs(v.Length() - 1.0f) <= 0.001f;
+}
+
+// Three perpendicular unit vectors, right-handed: the aim, the part of an up direction at right
+// angles to it, and the side. Evaluate turns one such frame onto another; a turn by hand is
+// converted back through the same frames.
+struct ZAimFrame {
+    CZVector3 aim;
+    CZVector3 up;
+    CZVector3 side;
+
+    // Builds the frame from the unit vectors a and u. False when they are parallel or one of them
+    // is zero; the frame must not be used then.
+    bool Build(const CZVector3& a, const CZVector3& u) {
+        side.SetCross(a, u);
+        side.Normalize();
+        if (!ZUsable(side)) return false;
+        aim = a;
+        // side and a are perpendicular unit vectors, so this product already has unit length and
+        // needs no normalising. It is the part of u at right angles to a.
+        up.SetCross(side, a);
+        return true;
+    }
+
+    // The rotation with the columns (aim, up, side).
+    CZOrientation ToOrientation() const {
+        CZOrientation o;
+        o.SetFromAxes(aim, up, side);
+        return o;
+    }
+};
+
+// The frame that the up settings define around the unit aim direction d for an object at position.
+// False without an up mode and when the up direction is zero or parallel to d. Evaluate and the
+// turn by hand both decide by this answer, so they always agree on which path applies.
+bool ZBuildTargetFrame(const CZDirectionCns& cns, const CZVector3& position, const CZVector3& d,
+                       ZAimFrame& frame) {
+    const int32_t mode = cns.GetUpMode();
+    if (mode == kUpNone) return false;
+    // An up point gives a direction that changes as the object moves, while an up vector is the
+    // same everywhere.
+    const CZVector3 u = ZNormalized(mode == kUpTowardPoint ? cns.GetUpPoint() - position : cns.GetUpVector());
+    return frame.Build(d, u);
+}
+
+// A parent direction in the object's own axes, by the orientation alone: the scale stays out, as it
+// does where Evaluate turns one frame onto the other.
+CZVector3 ZToOwnAxes(const CZOrientation& orientation, const CZVector3& v) {
+    CZVector3 own;
+    orientation.GetInverseRotated(v, own);
+    own.Normalize();
+    return own;
+}
+
+// Whether upAxis, together with the unit aim axis, already gives the perpendicular up direction.
+bool ZGivesUp(const CZVector3& aimAxis, const CZVector3& upAxis, const CZVector3& up) {
+    ZAimFrame own;
+    return own.Build(aimAxis, ZNormalized(upAxis)) && own.up.IsNear(up, kRollTolerance);
 }
 
 }  // namespace
@@ -63,6 +126,8 @@
 }
 
 void CZDirectionCns::SetUpAxis(const CZVector3& v) {
+    // Only the part at right angles to the aim axis has an effect in Evaluate. A turn by hand
+    // stores just that part.
     if (!v.IsZero()) m_upAxis = v;
 }
 
@@ -101,38 +166,18 @@
     // branch falls through to the zero check below it.
     const CZVector3 d = ZNormalized(target->GetPosition() - position);
     const CZVector3 a = ZNormalized(m_aimAxis);
-    if (m_upMode != kUpNone) {
-        // An up point gives a direction that changes as the object moves, while an up vector is
-        // the same everywhere.
-        const CZVector3 u = ZNormalized(m_upMode == kUpTowardPoint ? m_upPoint - position : m_upVector);
-        CZVector3 side;
-        side.SetCross(d, u);
-        side.Normalize();
-        if (ZUsable(side)) {
-            CZVector3 up;
-            // side and d are perpendicular unit vectors, so this product already has unit length
-            // and needs no normalising. It is the part of u at right angles to d.
-            up.SetCross(side, d);
-            const CZVector3 s = ZNormalized(m_upAxis);
-            CZVector3 ownSide;
-            ownSide.SetCross(a, s);
-            ownSide.Normalize();
-            if (ZUsable(ownSide)) {
-                CZVector3 ownUp;
-                ownUp.SetCross(ownSide, a);
-                // W takes the frame (a, U', S') of the object onto (d, U, S):
-                // O = W x L^-1 turns a onto d and s toward u.
-                CZOrientation w, l, o;
-                // With a = (1,0,0) and s = (0,1,0), ownSide is (0,0,1) and ownUp is (0,1,0), so L
-                // is the identity. For d = (0,0,1) and u = (0,1,0), side is (-1,0,0) and up is
-                // (0,1,0); O is then W itself, which takes x onto z and leaves y upright.
-                w.SetFromAxes(d, up, side);
-                l.SetFromAxes(a, ownUp, ownSide);
-                o.SetQuotient(w, l);
-                mixer->AddOrientation(o, GetMixWeight());
-                return zr::kOk;
-            }
-        }
+    ZAimFrame aimed;
+    ZAimFrame own;
+    if (ZBuildTargetFrame(*this, position, d, aimed) && own.Build(a, ZNormalized(m_upAxis))) {
+        // With W the rotation of the frame (d, U, S) and L that of the object's frame (a, U', S'),
+        // O = W x L^-1 turns a onto d and the up axis toward the up direction.
+        // With a = (1,0,0) and the up axis (0,1,0), L is the identity. For d = (0,0,1) and the up
+        // direction (0,1,0), the side is (-1,0,0) and U is (0,1,0); O is then W itself, which
+        // takes x onto z and leaves y upright.
+        CZOrientation o;
+        o.SetQuotient(aimed.ToOrientation(), own.ToOrientation());
+        mixer->AddOrientation(o, GetMixWeight());
+        return zr::kOk;
     }
     if (d.IsZero()) return zr::kNotHandled;
     CZVector3 posed = a;
@@ -153,14 +198,30 @@
     CZFullKS* pose = m_pose.Get();
     CZFullKS* target = m_reference.Get();
     if (!mixer || !pose || !target || !mixer->ParamsRelated(id, zmixer::kAll)) return false;
-    const CZVector3 v = target->GetPosition() - pose->GetPosition();
-    // Coinciding positions give no direction to take over, so the aim axis stays and the edit is
+    const CZVector3 position = pose->GetPosition();
+    const CZVector3 v = target->GetPosition() - position;
+    // Coinciding positions give no direction to take over, so both axes stay and the edit is
     // reported as not handled.
     if (v.IsZero()) return false;
+    ZAimFrame aimed;
+    if (ZBuildTargetFrame(*this, position, ZNormalized(v), aimed)) {
+        // The next evaluation gives O = W x L^-1 whatever the current orientation R is. It equals R
+        // when L = R^-1 x W, that is, when the object's axes are the target frame seen from the
+        // turned object.
+        const CZOrientation& turned = pose->GetOrientationRef();
+        const CZVector3 ownAim = ZToOwnAxes(turned, aimed.aim);
+        const CZVector3 ownUp = ZToOwnAxes(turned, aimed.up);
+        SetAimAxis(ownAim);
+        // A turn that leaves the roll to the present up axis keeps that axis exactly, and with it
+        // its index in the axis table.
+        if (!ZGivesUp(ownAim, m_upAxis, ownUp)) SetUpAxis(ownUp);
+        return true;
+    }
     CZVector3 axis;
-    // Brought into the object's frame, the direction makes the posed aim axis already point at the
-    // target. Without an up mode the next evaluation therefore leaves the turn as the user made
-    // it.
+    // Without a target frame the next evaluation takes the shortest rotation from the posed aim
+    // axis, which includes the scale. Brought into the object's frame by the whole matrix, the
+    // direction makes that axis already point at the target, so the turn stays as the user made
+    // it. No roll is defined here, and the up axis is left alone.
     pose->InverseTransformVector(v, axis);
     axis.Normalize();
     SetAimAxis(axis);
